The search over every emulator's ROMs is tested far less than the search in one emulator. The typing case drives the keyboard of the one-emulator window, and the catalogue set up for the tests holds a single emulator, so a list joined from two databases does not come up. The all-emulators window is restored from saved keys, but what it saves itself is not checked.

Please cover typing in the all-emulators window with two emulators that both match, including narrowing the text and deleting it again. Also cover its saved keys coming back. Existing checks must stay.

The typing case builds a SingleDBSearchWindow for "FC", walks the on-screen keyboard to the letter m, presses KEY_A and runs frames until the list holds 2 rows. That is a thorough check of one window. MultipleDBSearchWindow is a different class with a different list, MultiDBCachedTextMenu, whose rows come from several databases. In the restore case it is given saved keys, and its row count and position are checked, but no key reaches its keyboard there.

The setup adds to the gap. SetUp clears gEmuList and pushes one EmuItem, so a search over the whole catalogue has one database to look in. With the text "m" the all-emulators list then holds the same 2 rows as the FC list. A list that forgot every database after the first would still give 2, and the present expectation would pass.

So the first need is a second emulator. The ten or so lines in SetUp that write the ROM files, fill the record and call create_rom_db are exactly what it takes, with "FC" written into each path. I turn them into a fixture method, addEmulator, which takes the label and the file names. SetUp calls it for FC with the same four files, launch path, ROM folder and background as now.

I do not put the second emulator into SetUp itself. The restore case expects 2 rows for "m" in the all-emulators list, and a second matching database would change that number. Only the new case adds GB, so the existing expectations keep their values. addEmulator removes the ROM folder before it writes, as SetUp does for FC today, so files from an earlier run do not affect the count.

One thing needs care. push_back can move the records of gEmuList, and the windows and sources hold EmuItem pointers into that vector. An emulator therefore has to be added before a window is built, and the comment on the method says so. The new case does it in that order, and create_rom_db receives the address of the element just pushed.

The GB files are Hammer.gb and Racer.gb, and I choose them for what they do to the text. ASCII letters stand for themselves in the search initials, and a search matches initials that contain the text. For "m", FC gives 2 rows, GB gives 1 through Hammer, and Racer does not match. Under the new case the list must therefore reach 3, with two sources of 2 and 1 matches in catalogue order. The FC-only setup of today would give 2 and one source.

Pressing KEY_A a second time makes the text "mm" without moving the keyboard focus, which keeps the key sequence short. Only Hammer contains "mm", so the list must fall from 3 rows to 1, and the remaining source must be GB, the second record. This is a good probe, because the first database has to drop out while the later one stays. A list that merely kept or reused its first source would fail here.

The timing is worth pinning down too. MultiDBCachedTextMenu is documented to show what it showed until the sources of the newest text are back and taken, and taking happens on a refresh. So directly after the first KEY_A the count must still be 0, and directly after the second it must still be 3. Neither check races with the worker, because no frame runs between the key and the check. Deleting works the same way: KEY_Y from "mm" goes back to "m" and the list returns to 3 rows after some frames, while KEY_Y from "m" leaves an empty text, which empties the list at once.

Counts alone do not prove that the rows can be read. For the three-row list I also wait with rowArrives for index 2, which lies in the second database, and expect null for index 3, just past the end. After narrowing I wait for index 0, which now belongs to GB. I do not compare row labels, because I would have to assume how a display name is derived from a file name, and the source checks already say which emulator the rows belong to.

The walk to the letter m and the loop that runs frames are needed by both typing cases. I move them into two functions, focusKeyM and listReaches, which take a RomSearchWindow. That base class declares eventHandling, refresh, draw and list, so one version serves both windows. A copy of the nine key codes in a second case would be the alternative, but it would have to follow every change of the keyboard's layout separately. I assume here that both windows start with the same key focused. That is probably so, since the base class has one makeKeyboard for them, and the check that the text is "m" exposes it if not.

The one-emulator case keeps its checks. It still requires that KEY_A returns -1, that the text is "m", that the count is 0 before a frame and that it reaches 2 afterwards. Only the walk and the waiting loop move out, and the loop still pumps events, refreshes, draws and then compares. In the new case I leave the return code of KEY_A unchecked, because the text and the count already show that the key was handled.

For the saved keys, the restore case already leaves the all-emulators window with 2 rows and position 1. I let that window save itself into a fresh object, restore a second window from it, and expect the search text "m", 2 rows and position 1 again. This ties saveState and restoreState together, so a key written under one name and read under another shows up. Position 1 is useful because it differs from the default of 0, so a lost position cannot pass unnoticed. This part stays with FC alone, since the joined list has its own case.

Finally, the comment at the head of the file speaks of a real ROM database in the singular. With a second emulator in play that is too narrow, so I reword it to name databases of one emulator and of all. Nothing outside the tests changes, and the new expectations rest on what the headers of the window and its list promise.

@@ -1,4 +1,4 @@
-// The ROM search windows over a real ROM database: typing counts the
+// The ROM search windows over real ROM databases, of one emulator and of all: typing counts the
 // matches in the background, deleting the last letter empties the list, keys move between
 // keyboard and list, the row menu, and the saved keys and their restore.
 #include "search_windows.h"
@@ -38,24 +38,48 @@
     });
 }
 
+// From the key focused first to "m": down twice to "a", down to "z", right six times.
+void focusKeyM(RomSearchWindow& window) {
+    for (int code : {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT}) {
+        press(code);
+        window.eventHandling();
+    }
+}
+
+// Runs frames until the window's list holds this many rows.
+bool listReaches(RomSearchWindow& window, int rows) {
+    return devsim::waitFor([&] {
+        SDL_PumpEvents();
+        window.refresh();
+        window.draw();
+        return window.list()->getListNum() == rows;
+    });
+}
+
 class SearchWindows : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         ASSERT_TRUE(uitest::startThemedScreen("/tmp/searchwindows"));
         InitPinYinMap();
     }
+    // An emulator with these ROM files, its database built. Adding may move
+    // the records of gEmuList, so it comes before any window.
+    void addEmulator(const std::string& label, const std::vector<std::string>& roms) {
+        const std::string folder = "/mnt/SDCARD/Roms/" + label;
+        devsim::removePath(folder.c_str());
+        for (const std::string& name : roms)
+            devsim::writeFile(folder + "/" + name, "rom");
+        EmuItem emu;
+        emu.label = label;
+        emu.launch = "/mnt/SDCARD/Emus/" + label + "/launch.sh";
+        emu.rompath = folder;
+        emu.background = "fc-bg.png";
+        gEmuList.push_back(emu);
+        create_rom_db(&gEmuList.back(), "", "");
+    }
     void SetUp() override {
-        devsim::removePath("/mnt/SDCARD/Roms/FC");
-        for (const char* name : {"Hero.nes", "Mario.nes", "Metroid.nes", "\xe9\xad\x82\xe6\x96\x97\xe7\xbd\x97.nes"})
-            devsim::writeFile(std::string("/mnt/SDCARD/Roms/FC/") + name, "rom");
         gEmuList.clear();
-        EmuItem fc;
-        fc.label = "FC";
-        fc.launch = "/mnt/SDCARD/Emus/FC/launch.sh";
-        fc.rompath = "/mnt/SDCARD/Roms/FC";
-        fc.background = "fc-bg.png";
-        gEmuList.push_back(fc);
-        create_rom_db(&gEmuList[0], "", "");
+        addEmulator("FC", {"Hero.nes", "Mario.nes", "Metroid.nes", "\xe9\xad\x82\xe6\x96\x97\xe7\xbd\x97.nes"});
         gWinList = &mStack;
     }
     void TearDown() override {
@@ -70,21 +94,12 @@
     SingleDBSearchWindow window("FC", &gEmuList[0], "");
     EXPECT_TRUE(window.keyboardFocused());
     EXPECT_EQ(window.mMenu->getListNum(), 0);
-    // "m" by the keys: down twice to "a", down to "z", right six times to "m".
-    for (int code : {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT}) {
-        press(code);
-        window.eventHandling();
-    }
+    focusKeyM(window);
     press(KEY_A);
     EXPECT_EQ(window.eventHandling(), -1);
     ASSERT_STREQ(window.keyboard().text(), "m");
     EXPECT_EQ(window.mMenu->getListNum(), 0);  // counted by the worker, taken at a frame
-    ASSERT_TRUE(devsim::waitFor([&] {
-        SDL_PumpEvents();
-        window.refresh();
-        window.draw();
-        return window.mMenu->getListNum() == 2;  // Mario, Metroid
-    }));
+    ASSERT_TRUE(listReaches(window, 2));       // Mario, Metroid
     press(KEY_Y);  // delete: empty text, empty list
     window.eventHandling();
     EXPECT_EQ(window.mMenu->getListNum(), 0);
@@ -113,6 +128,43 @@
     press(KEY_LEFT);  // the list's LEFT: back to the keyboard
     window.eventHandling();
     EXPECT_TRUE(window.keyboardFocused());
+}
+
+TEST_F(SearchWindows, TypingSearchesEveryEmulator) {
+    addEmulator("GB", {"Hammer.gb", "Racer.gb"});
+    MultipleDBSearchWindow window;
+    EXPECT_TRUE(window.keyboardFocused());
+    EXPECT_EQ(window.mMenu->getListNum(), 0);
+    focusKeyM(window);
+    press(KEY_A);
+    window.eventHandling();
+    ASSERT_STREQ(window.keyboard().text(), "m");
+    EXPECT_EQ(window.mMenu->getListNum(), 0);  // found by the worker, taken at a frame
+    ASSERT_TRUE(listReaches(window, 3));       // two of FC, then Hammer of GB
+    ASSERT_EQ(window.mMenu->mSources.size(), 2u);
+    EXPECT_EQ(window.mMenu->mSources[0].emu, &gEmuList[0]);
+    EXPECT_EQ(window.mMenu->mSources[0].num, 2);
+    EXPECT_EQ(window.mMenu->mSources[1].emu, &gEmuList[1]);
+    EXPECT_EQ(window.mMenu->mSources[1].num, 1);
+    EXPECT_TRUE(rowArrives(window.mMenu, 2));  // a row of the second database
+    EXPECT_EQ(window.mMenu->getItemByIndex(3), nullptr);
+    // "mm" is in Hammer alone; the rows of "m" stay until its sources are taken.
+    press(KEY_A);
+    window.eventHandling();
+    ASSERT_STREQ(window.keyboard().text(), "mm");
+    EXPECT_EQ(window.mMenu->getListNum(), 3);
+    ASSERT_TRUE(listReaches(window, 1));
+    ASSERT_EQ(window.mMenu->mSources.size(), 1u);
+    EXPECT_EQ(window.mMenu->mSources[0].emu, &gEmuList[1]);
+    EXPECT_TRUE(rowArrives(window.mMenu, 0));
+    press(KEY_Y);  // delete: "m" again, searched again
+    window.eventHandling();
+    ASSERT_STREQ(window.keyboard().text(), "m");
+    ASSERT_TRUE(listReaches(window, 3));
+    press(KEY_Y);  // delete: empty text, empty list at once
+    window.eventHandling();
+    EXPECT_STREQ(window.keyboard().text(), "");
+    EXPECT_EQ(window.mMenu->getListNum(), 0);
 }
 
 TEST_F(SearchWindows, SavedKeysComeBack) {
@@ -142,6 +194,15 @@
     cJSON_Delete(json);
     EXPECT_EQ(all.mMenu->getListNum(), 2);
     EXPECT_EQ(all.mMenu->mCurrentPos, 1);
+    // What it saves itself brings the same list back.
+    cJSON* allSaved = cJSON_CreateObject();
+    all.saveState(allSaved);
+    MultipleDBSearchWindow again;
+    again.restoreState(allSaved);
+    cJSON_Delete(allSaved);
+    EXPECT_EQ(again.mMenu->mSearchStr, "m");
+    EXPECT_EQ(again.mMenu->getListNum(), 2);
+    EXPECT_EQ(again.mMenu->mCurrentPos, 1);
 }
 
 }  // namespace
